Importing another application's battery history is refused outright with "Unsupported … database format" as soon as the file's history table lacks any one of the ten columns we read, even one that merely describes the device. A file without the device name, device model, OS version or battery serial column still holds complete measurements, so it should import, with those details filled in the way an empty value in such a column already is. A file missing the date, type, device serial, cycle count or either capacity must still be refused with the same message, and files with all ten columns must import as they do today.

The import reads the history table through one fixed string, kQuery, which names ten columns of ZHISTORYENTITY. readRows hands that string to sqlite3_prepare_v2 and throws unsupportedFormat() on any status other than SQLITE_OK. SQLite resolves every column name while it compiles the statement, so a single unknown name makes the whole query fail. The import is therefore all or nothing with regard to the table's columns.

That is too strict for what the columns mean. entryFromRow already knows what to do when some of the values are NULL: a missing name becomes "Device", a missing model becomes an empty string, and osVersion and batterySerial are passed on as absent optionals. A row with NULL in all four places is accepted today, whereas a table that lacks one of those four columns is refused. The two situations carry the same information, so they should give the same entry.

The other six columns are different, and I do not want to relax them. Without ZDATASNAPSHOTDATE there is no date and no order. Without ZDEVICESERIAL the row cannot be tied to a device, and readRows skips a row whose serial is absent, so the import would appear to succeed with nothing in it. Without ZDATATYPE every row would count as iOS, because only the text "Mac" gives a Mac entry. Without the cycle count or a capacity, zeros would be stored as if they had been measured.

So the rule is that a column may be missing only where NULL already has a harmless meaning. I write this down as data: kColumns lists each column with its SQL name and a Presence of either required or optional. The comment above the table states the rule, so that somebody who adds a column later has to decide which kind it is.

The simplest way to apply the rule is to keep the result's shape constant. historyQuery builds the SELECT from kColumns and puts the literal NULL where an optional column does not exist. Every column then keeps its index, and the code that reads a row needs no knowledge of what the file contains. The alternative is to leave the column out of the SELECT and carry a map of indexes, but that would push the question of presence into every accessor for no gain.

To find out whether a column exists, I compile a small SELECT of that column alone and look at the status. PRAGMA table_info would also list the names, but then I would have to compare names the way SQLite does, ignoring case, and that pragma leaves out generated columns. Compiling a probe uses the same name resolution as the real query, so the two cannot disagree. The probe is never stepped, so it reads no rows, and there are at most four of them per import.

An unquoted identifier matters here. SQLite can fall back to treating an unknown name in double quotes as a string literal, which would make a probe succeed for a column that does not exist. The names in kColumns are plain identifiers and go into the SQL without quotes, so an unknown one is an error. They are constants of the program, and nothing from the file is ever pasted into the SQL text.

The probe must not hide other failures. An unknown column gives SQLITE_ERROR, and only that status counts as "not there". Any other failure makes hasColumn throw unsupportedFormat(), which is the diagnostic that the failing prepare of the fixed query leads to at present. A missing table also gives SQLITE_ERROR, so all four optional columns turn into NULL. The full statement still names ZHISTORYENTITY, however, and is refused in readRows with the same message.

Required columns are not probed at all. historyQuery always writes their names, and SQLite refuses the finished statement if one is unknown. That keeps a single place for the refusal and avoids a second check which could drift from it. The probes and the final query both run on the private snapshot and not on the other program's live file, so the table cannot change between them.

Take a table that has everything except ZDEVICEOSVERSION, holding one row with date 0.5, type "Mac", serial "S1", name "Studio", model "M1", battery serial "B1", 12 cycles and capacities 4000 and 5000. Today the prepare fails on the unknown name and the row is lost along with the whole import. With the fitted query the sixth result column is NULL, so text returns nullopt for it. readRows then gives one Mac entry dated 978307200.5 seconds after 1970, named "Studio", with no osVersion, 12 cycles and the two capacities intact.

Now take the same table with ZDEVICEOSVERSION present but ZBATTERYFCC missing. Today the prepare fails and unsupportedFormat() is thrown. Under the new rule the four probes succeed, the full statement still names ZBATTERYFCC, the prepare fails again and the same diagnostic is thrown. A file with all ten columns gets a statement that differs from kQuery only in its whitespace, with the same ORDER BY, so its rows arrive with the same values in the same order.

The bare numbers in entryFromRow and in the loop of readRows deserve attention as part of this. At present a comment explains that 1 is the type, 3 the name and so on, and it is tied to the text of kQuery. Once the SELECT is assembled from a table, that link would be even easier to break. I therefore let the Column enumerators be the result indexes and have text, integer and real take a Column. A static_assert checks that kColumns lists the columns in enumerator order, so a mismatch stops the build instead of swapping, say, the two capacities.

Callers are not affected in how they call this. The history store passes a path to readRows and gives the rows to newEntries together with its existing entries, and neither signature changes. What a caller can notice is that some files which used to throw now return entries. If the name column is missing, every entry of that file is called "Device", which is the same result that a NULL name gives now. The set of error texts stays as it is.

Tests should build small databases and pin down both sides of the rule. For each of the four optional columns, a table without it should import with the matching fallback, and a table without all four should still give correct dates, kinds, serials, counts and capacities. For each of the six required columns, a table without it should throw the unsupported-format diagnostic, and so should a database without the table. One more case should compare a table that lacks the optional columns with a complete table holding NULL in them, and expect entries that are equal except for their random ids.

@@ -1,6 +1,7 @@
 /*
  * Imports battery history from another application's SQLite file in two stages. readRows copies
- * the file into a fresh temporary folder with SQLite's backup API, runs kQuery on the copy and
+ * the file into a fresh temporary folder with SQLite's backup API, runs the SELECT of historyQuery
+ * on the copy, in which an optional column that the file lacks reads as NULL, and
  * turns each usable row into a HistoryEntry; newEntries then drops rows whose serial already has a
  * date less than a second away among the existing entries or earlier kept rows. SeenDates holds
  * those dates per serial and grows as rows are kept, so row order decides which near duplicate
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,10 +37,59 @@
 // coconutBattery's dates count from 2001-01-01 00:00:00 UTC (Apple's reference date).
 constexpr double kReferenceDateSince1970 = 978'307'200.0;
 
-constexpr const char* kQuery =
-    "SELECT ZDATASNAPSHOTDATE, ZDATATYPE, ZDEVICESERIAL, ZDEVICENAME, ZDEVICEMODEL, ZDEVICEOSVERSION,\n"
-    "       ZBATTERYSERIAL, ZBATTERYCYCLECOUNT, ZBATTERYFCC, ZBATTERYDC\n"
-    "FROM ZHISTORYENTITY ORDER BY ZDATASNAPSHOTDATE";
+/// The columns the import reads. Each enumerator's value is the column's index in the query's
+/// result, whether or not the file has the column.
+enum class Column {
+    snapshotDate,
+    dataType,
+    deviceSerial,
+    deviceName,
+    deviceModel,
+    deviceOSVersion,
+    batterySerial,
+    cycleCount,
+    fullChargeCapacity,
+    designCapacity,
+};
+
+/// What happens with a file whose history table lacks the column.
+enum class Presence {
+    required,  ///< the file is refused
+    optional,  ///< the column reads as NULL in every row
+};
+
+struct ColumnSpec {
+    Column column;
+    std::string_view name;
+    Presence presence;
+};
+
+// A column is optional only where NULL has a harmless meaning in entryFromRow. Without the type
+// every Mac would become an iOS device, and without a count or capacity zeros would be stored as
+// if they had been measured, so those are required like the date and the serial.
+constexpr std::array kColumns{
+    ColumnSpec{Column::snapshotDate, "ZDATASNAPSHOTDATE", Presence::required},
+    ColumnSpec{Column::dataType, "ZDATATYPE", Presence::required},
+    ColumnSpec{Column::deviceSerial, "ZDEVICESERIAL", Presence::required},
+    ColumnSpec{Column::deviceName, "ZDEVICENAME", Presence::optional},
+    ColumnSpec{Column::deviceModel, "ZDEVICEMODEL", Presence::optional},
+    ColumnSpec{Column::deviceOSVersion, "ZDEVICEOSVERSION", Presence::optional},
+    ColumnSpec{Column::batterySerial, "ZBATTERYSERIAL", Presence::optional},
+    ColumnSpec{Column::cycleCount, "ZBATTERYCYCLECOUNT", Presence::required},
+    ColumnSpec{Column::fullChargeCapacity, "ZBATTERYFCC", Presence::required},
+    ColumnSpec{Column::designCapacity, "ZBATTERYDC", Presence::required},
+};
+
+constexpr int resultIndex(Column column) { return static_cast<int>(column); }
+
+constexpr bool columnsInResultOrder() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (resultIndex(spec.column) != expected++) return false;
+    }
+    return true;
+}
+static_assert(columnsInResultOrder(), "kColumns must list the columns in the order of Column");
 
 // These deleters let unique_ptr close the connection and finalize the statement on every exit,
 // throws included.
@@ -51,13 +102,31 @@
 using Database = std::unique_ptr<sqlite3, SQLiteClose>;
 using Statement = std::unique_ptr<sqlite3_stmt, SQLiteFinalize>;
 
+/// The compiled query; `status` receives SQLite's result code, and the statement is empty when
+/// that is not SQLITE_OK.
+Statement prepare(sqlite3* db, const std::string& query, int& status) {
+    sqlite3_stmt* prepared = nullptr;
+    status = sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr);
+    return Statement(prepared);
+}
+
 CelvioError copyFailed(const std::string& reason) {
     return CelvioError::diagnostics("coconutBattery database could not be copied: " + reason);
 }
 
+/// A column's value as a whole number; 0 for NULL.
+std::int64_t integer(sqlite3_stmt* statement, Column column) {
+    return sqlite3_column_int64(statement, resultIndex(column));
+}
+
+/// A column's value as a real number; 0 for NULL.
+double real(sqlite3_stmt* statement, Column column) {
+    return sqlite3_column_double(statement, resultIndex(column));
+}
+
 /// A column's text as UTF-8 (invalid sequences become U+FFFD); absent for NULL.
-std::optional<std::string> text(sqlite3_stmt* statement, int column) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+std::optional<std::string> text(sqlite3_stmt* statement, Column column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, resultIndex(column)));
     if (!value) return std::nullopt;
     // Up to the first zero byte, as a C string.
     const std::string_view view(value, std::strlen(value));
@@ -164,10 +233,36 @@
     }
 }
 
-// Column indexes follow kQuery: 1 type, 3 name, 4 model, 5 OS version, 6 battery serial, 7 to 9
-// cycle count and capacities.
+/// Whether the history table has the column. SQLite itself resolves the name, by compiling a
+/// query that is never run, so the answer always agrees with the real query.
+bool hasColumn(sqlite3* db, std::string_view name) {
+    int status = SQLITE_OK;
+    const Statement probe = prepare(db, "SELECT " + std::string(name) + " FROM ZHISTORYENTITY", status);
+    if (status == SQLITE_OK) return true;
+    // An unknown name is a plain SQLITE_ERROR; any other code means the file cannot be read, which
+    // must not pass for a missing column. A missing table also ends here as "no such column", and
+    // the real query is then refused because it names the table too.
+    if (status != SQLITE_ERROR) throw unsupportedFormat();
+    return false;
+}
+
+/// The query for the history rows, oldest first, with its result columns in the order of Column.
+/// An optional column that the table lacks is selected as NULL, so the indexes never shift;
+/// required columns are always named, so SQLite refuses the query when one is missing.
+std::string historyQuery(sqlite3* db) {
+    std::string selected;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!selected.empty()) selected += ", ";
+        const bool named = spec.presence == Presence::required || hasColumn(db, spec.name);
+        selected += named ? spec.name : std::string_view("NULL");
+    }
+    return "SELECT " + selected + " FROM ZHISTORYENTITY ORDER BY ZDATASNAPSHOTDATE";
+}
+
+/// The entry for the statement's current row. The caller has already read and checked the date
+/// and the serial.
 HistoryEntry entryFromRow(sqlite3_stmt* row, HistoryEntry::Date date, std::string serial) {
-    const auto type = text(row, 1);
+    const auto type = text(row, Column::dataType);
     // Only a type of exactly "Mac" makes a Mac entry, and NULL or any other text counts as iOS;
     // NULL numeric columns read as 0, a missing name becomes "Device" and a missing model an empty
     // string.
@@ -176,13 +271,13 @@
         .date = date,
         .kind = type && *type == "Mac" ? HistoryEntry::Kind::mac : HistoryEntry::Kind::ios,
         .deviceSerial = std::move(serial),
-        .deviceName = text(row, 3).value_or("Device"),
-        .modelIdentifier = text(row, 4).value_or(""),
-        .osVersion = text(row, 5),
-        .batterySerial = text(row, 6),
-        .cycleCount = sqlite3_column_int64(row, 7),
-        .fullChargeCapacity = sqlite3_column_int64(row, 8),
-        .designCapacity = sqlite3_column_int64(row, 9),
+        .deviceName = text(row, Column::deviceName).value_or("Device"),
+        .modelIdentifier = text(row, Column::deviceModel).value_or(""),
+        .osVersion = text(row, Column::deviceOSVersion),
+        .batterySerial = text(row, Column::batterySerial),
+        .cycleCount = integer(row, Column::cycleCount),
+        .fullChargeCapacity = integer(row, Column::fullChargeCapacity),
+        .designCapacity = integer(row, Column::designCapacity),
         .source = "coconutBattery",
     };
 }
@@ -206,11 +301,10 @@
     // file is removed.
     const Database db = snapshot(database, folder->path());
 
-    sqlite3_stmt* prepared = nullptr;
-    const int prepareStatus = sqlite3_prepare_v2(db.get(), kQuery, -1, &prepared, nullptr);
-    // The statement owns whatever prepare returned before the status check; a refused query means
-    // the table or columns are not as expected.
-    const Statement statement(prepared);
+    // The query is fitted to the snapshot, which no other program can alter in between. If it is
+    // still refused, the table or a required column is missing.
+    int prepareStatus = SQLITE_OK;
+    const Statement statement = prepare(db.get(), historyQuery(db.get()), prepareStatus);
     if (prepareStatus != SQLITE_OK) throw unsupportedFormat();
 
     std::vector<HistoryEntry> rows;
@@ -223,8 +317,8 @@
         // Example: a stored 0 becomes 978 307 200 seconds after 1970, the reference date itself;
         // the column is read as a real, so fractions of a second survive.
         const HistoryEntry::Date date(
-            HistoryEntry::Date::duration(kReferenceDateSince1970 + sqlite3_column_double(row, 0)));
-        auto serial = text(row, 2);
+            HistoryEntry::Date::duration(kReferenceDateSince1970 + real(row, Column::snapshotDate)));
+        auto serial = text(row, Column::deviceSerial);
         // Rows without a serial cannot be tied to a device and are skipped without an error.
         if (!serial || serial->empty()) continue;
         // Outside the years 0000-9999 the file could not hold the date and would no longer load.
